The session setup tests open connections with type 3 and with the query-only type 103, but not with type 53, which has a single session and still needs the management tables. A regression there would go unnoticed. Cover type 53: on an empty database it creates the management tables and the version row, and its session gets the same options as the sessions of type 3.

SessionsRunWithoutAutocommitAndWithPipesAsConcat asks exactly two sessions for their options: the main connection behind h and its oSqlTransact. Both belong to a type 3 connection. The query-only test expects no oSqlTransact and no tables in the database. Type 53 lies between these two: it has no oSqlTransact, like the query-only connection, but it is an ordinary connection whose setup includes the management tables. The registry documents it as the kind's code plus 50 for one session, so the expected behaviour is already settled and only the checks are missing.

For the options, I want the same four expectations to apply to a third session without copying them. Adding a third pointer to the loop's list would require a type 3 and a type 53 connection to be open on the same database at once. That brings possible lock waits between sessions into a test that is not about them. Running the existing list against a type 53 handle does not work either, because its second element would be a null pointer and c->Exec would be called on it. I therefore turn the loop body into a local lambda, expectOptions. The test calls it for the two type 3 sessions, ends that connection, connects again with type 53 and calls it once more.

With the handle of a type 3 connection, the present loop visits two sessions and expects "READ-UNCOMMITTED" and a write timeout of at least 3600 from each. The same two sessions are still asked for the same values. With type 53 the present lines check nothing; afterwards its one session must also give "ab" for the concatenation, "READ-UNCOMMITTED" and at least 3600. Since three calls now share the same expectations, a failure should say which session it concerns, so each call passes a short label to SCOPED_TRACE. A fatal assertion inside the lambda leaves only the lambda, so the remaining sessions are still asked, and the test fails all the same.

The second connect in that test finds the tables already made by the first, so it says nothing about creating them. This needs a test with its own scratch database where type 53 is the first to connect. There I expect lQueryOnly to be false and oSqlTransact to be empty, which distinguishes this connection from both other types. I also expect cMgmntVers to be "MGMNT 1.72". After the connection has ended, the admin session must see the full list in kMgmntTables and one row in SR_MGMNTVERSION with that version.

Reading the tables and the row through the admin session after SR_ENDCONNECTION matters here. It shows that the single session commits its own setup work, with no second session that could have done so. Nothing outside the tests has to change, and both tests keep REQUIRE_SERVER, so they are still skipped when no server is configured.

@@ -86,9 +86,9 @@
     ScopedDatabase db(*env_);
     int h = addConnection(3, connString(*env_, db.name(), env_->user, env_->password));
     ASSERT_GT(h, 0);
-    // Session options belong to one server session, so the main connection and its oSqlTransact
-    // are both asked.
-    for (SR_CONNECTION* c : {SR_GETCONNECTION(h), SR_GETCONNECTION(h)->oSqlTransact.get()}) {
+    // Session options belong to one server session, so each session is asked by itself.
+    auto expectOptions = [](SR_CONNECTION* c, const char* session) {
+        SCOPED_TRACE(session);
         List rows;
         ExecArgs a;
         a.fetch = true;
@@ -103,7 +103,15 @@
         EXPECT_EQ(trim(r[2].text()), "READ-UNCOMMITTED");
         // A lower bound rather than an exact value, so a larger timeout passes as well.
         EXPECT_GE(r[3].toInt(), 3600);
-    }
+    };
+    expectOptions(SR_GETCONNECTION(h), "type 3, main session");
+    expectOptions(SR_GETCONNECTION(h)->oSqlTransact.get(), "type 3, oSqlTransact");
+    SR_ENDCONNECTION(h);
+
+    // Type 53 has the main session only, which needs the same options.
+    h = addConnection(53, connString(*env_, db.name(), env_->user, env_->password));
+    ASSERT_GT(h, 0);
+    expectOptions(SR_GETCONNECTION(h), "type 53, only session");
 }
 
 TEST_F(SessionSetup, OldVersionMarkerIsUpgraded) {
@@ -175,6 +183,24 @@
     EXPECT_TRUE(tablesOf(admin, db.name()).empty());
 }
 
+TEST_F(SessionSetup, SingleSessionConnectionCreatesTheManagementTables) {
+    REQUIRE_SERVER();
+    ScopedDatabase db(*env_);
+    AdminSession admin(*env_, db.name());
+    // Type 53 has no oSqlTransact either, but unlike type 103 it gets the full set-up.
+    int h = addConnection(53, connString(*env_, db.name(), env_->user, env_->password));
+    ASSERT_GT(h, 0);
+    EXPECT_FALSE(SR_GETCONNECTION(h)->lQueryOnly);
+    EXPECT_FALSE(SR_GETCONNECTION(h)->oSqlTransact);
+    EXPECT_EQ(SR_GETCONNECTION(h)->cMgmntVers, "MGMNT 1.72");
+    SR_ENDCONNECTION(h);
+    // Read after the end of the connection, so the one session must have committed its work.
+    EXPECT_EQ(tablesOf(admin, db.name()), kMgmntTables);
+    auto version = admin.query("select VERSION_ from SR_MGMNTVERSION");
+    ASSERT_EQ(version.size(), 1u);
+    EXPECT_EQ(version[0][0], "MGMNT 1.72");
+}
+
 // A plain TEST without the fixture, as the backend object is only asked for its column types and
 // never connected.
 TEST(MgmntLogChg, DefinitionPerServerKind) {
